CWnd's reflection does not always offer a control the message its parent is handling. OnCommand, OnNotify and the fallback in OnWndMsg all replay the thread's last sent message instead of the arguments they were called with. If the two differ, for example when OnCommand is called directly from another handler, the control misses its own notification or receives another control's. Reflection in those three places should pass on the message being handled. The file should also state in one place which window messages are reflected, because today two separate lists have to agree.

Reflection starts in three routing functions: OnCommand, OnNotify and the end of OnWndMsg. Each one has the message in its parameters, yet each calls ReflectLastMsg with only the control's handle and perhaps a result pointer. From there SendChildNotifyLastMsg reads m_lastSentMsg from the thread state and passes those three fields to OnChildNotify. The comment in OnCommand admits the consequence: the thread state and the arguments must describe the same message. Nothing in the code enforces that.

When a message arrives through the window procedure, the two probably do agree. CWnd::WindowProc in Wnd.cpp hands its message, wParam and lParam to OnWndMsg, and the thread state holds the last message that a window procedure received. They come apart when a WindowProc override changes an argument before calling its base, or when code calls OnCommand, OnNotify or OnWndMsg directly. OnCommand and OnNotify are virtual hook points, so a direct call is a reasonable thing to do.

Take a parent that handles WM_LBUTTONUP and calls OnCommand(MAKEWPARAM(101, BN_CLICKED), button) from that handler. Today the button's object receives OnChildNotify with message WM_LBUTTONUP. In ReflectChildNotify that value matches no case and lies outside the WM_CTLCOLOR range, so the answer is FALSE, and an ON_CONTROL_REFLECT entry for BN_CLICKED never runs. The parent's own OnCmdMsg routing still happens, which makes the loss easy to overlook.

The second case is worse. Suppose the last sent message is WM_COMMAND from an edit control with id 100 and code EN_CHANGE, which is 0x0300, and its handler makes the same direct call for the button. The button is then offered MAKELONG(0x0300, 0xBD11), because 0xBC00 plus 0x0111 is 0xBD11. That is the edit control's code, looked up in the button's map. With the arguments passed on, the button is offered MAKELONG(0, 0xBD11), which is the BN_CLICKED it was meant to get. In the WM_LBUTTONUP case it gets the same value.

So the three routing functions should look up the control with FromHandlePermanent and call OnChildNotify with their own message, wParam and lParam. That is the same virtual call that SendChildNotifyLastMsg makes today, so a class that overrides OnChildNotify is still reached. A control without a permanent CWnd is still passed over, and the caller goes on to its own handling. A toolbar input class in the program already calls OnChildNotify with WM_COMMAND and explicit arguments, so the function is already used in this way.

An alternative is to overwrite m_lastSentMsg for the duration of OnWndMsg and restore it afterwards. I reject this because Default reads the same field, and many handlers call Default. A WindowProc override that changes an argument would then also change what those handlers pass to the default procedure, which is a much wider effect than reflection needs. It would not help a direct call of OnCommand either, because such a call does not go through OnWndMsg.

ReflectLastMsg and SendChildNotifyLastMsg stay as they are. As the comment at the end of OnWndMsg says, a window that has its own handler reflects by calling the base handler, and that path has no raw message in its parameters. Replaying the last sent message is the established contract there. I only add a comment at SendChildNotifyLastMsg, so that the next reader does not bring it back into the routing functions.

OnNotify leaves its WPARAM unnamed because nothing uses it today. It needs a name now, since OnChildNotify takes the complete message. The signature does not change. The lockout test still comes before reflection, and the id still comes from the control through GetDlgCtrlID.

In OnCommand I pass the address of a local LRESULT and ignore its value. ReflectChildNotify accepts a null result pointer, but an override of OnChildNotify might write through the pointer without a test, and a local variable costs nothing. A TRUE answer still ends the routing, and the test for id 0 still comes after reflection.

The other weakness is that the set of reflected messages is written down twice. ReflectedChild has a switch that finds the control for each message, and ReflectChildNotify has a second switch that lists the same nine messages plus the WM_CTLCOLOR range. They agree today. A message added only to the first would find its control and then be refused there with FALSE, without any sign of the mistake. Since I am rewriting how reflection gets its message, this is the moment to give both functions one source.

I replace the first switch with a table, reflectedMessages. Each row holds a first and a last message and a function that finds the control. Ranges are needed only for WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and every other row has the same value twice. The finder functions keep the present rules: owner-draw menu items are left out, WM_MEASUREITEM looks the control up by id, and WM_PARENTNOTIFY counts only for WM_CREATE and WM_DESTROY. A null lParam in a scroll message still yields null, so the window's own scroll bar is not reflected. ReflectedChild keeps its name and parameters, so its callers need no change.

ReflectChildNotify then asks the table whether a message takes part. For WM_HSCROLL, 0x0114, the control's map is still searched for 0xBD14, and a message outside the table still gives FALSE. The WM_CTLCOLOR check has to come before the table lookup. Those messages are in the table too, but they must reach the map as WM_REFLECT_BASE + WM_CTLCOLOR with a packed AFX_CTLCOLOR, not under their own numbers. WM_COMMAND and WM_NOTIFY keep their own cases because they go through OnCmdMsg.

The packing of AFX_CTLCOLOR also exists twice, so both places now use MakeCtlColor, and IsCtlColor holds the range test. In OnWndMsg the ctlColor variable must remain outside the if block, because the cracker receives its address later. For WM_CTLCOLORSTATIC the kind is still 0x138 - 0x132, which is 6.

A test should give a parent a button with a reflected BN_CLICKED handler and call OnCommand directly while the last sent message is something unrelated. The button's handler must run once. A variant with a pending EN_CHANGE from another control should show that the button sees its own code. OnNotify deserves the same check with two different headers, and OnWndMsg with a WM_HSCROLL whose arguments differ from the thread state. A sweep over all rows of the table, sent normally, should confirm that ordinary reflection behaves as before. It is also worth checking any WindowProc override that changes arguments, since its controls now receive the changed values.

@@ -1,5 +1,6 @@
 // How a window's messages reach its message map: commands and notifications
-// routed through OnCmdMsg, reflection to the control a message is about,
+// routed through OnCmdMsg, reflection to the control a message is about (the
+// table reflectedMessages names the window messages that take part),
 // window messages through the map's crackers.
 #include "classlib/Wnd.h"
 
@@ -7,50 +8,98 @@
 #include "classlib/ModuleState.h"
 
 namespace {
+
+// Each message carries the control's handle in a different place, so each has a finder that digs
+// it out. A null result means the message has no control to be offered to, and the callers then
+// skip reflection.
+using ChildFinder = HWND (*)(HWND parent, WPARAM wParam, LPARAM lParam);
+
+HWND DrawItemChild(HWND, WPARAM, LPARAM lParam)
+{
+    auto* draw = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+    return draw && draw->CtlType != ODT_MENU ? draw->hwndItem : nullptr;
+}
+
+HWND MeasureItemChild(HWND parent, WPARAM, LPARAM lParam)
+{
+    auto* measure = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
+    // This structure has no window handle, only an id, so the control is looked up among the
+    // parent's children. Menu items are left out because their CtlID names no control.
+    return measure && measure->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(measure->CtlID))
+                                                   : nullptr;
+}
+
+// For the structures that hold the control's handle and are never about a menu.
+template <class Item>
+HWND ItemChild(HWND, WPARAM, LPARAM lParam)
+{
+    auto* item = reinterpret_cast<const Item*>(lParam);
+    return item ? item->hwndItem : nullptr;
+}
+
+// For the scroll messages lParam is null when the window's own scroll bar sent them, so those are
+// not reflected.
+HWND LParamChild(HWND, WPARAM, LPARAM lParam)
+{
+    return reinterpret_cast<HWND>(lParam);
+}
+
+HWND ParentNotifyChild(HWND, WPARAM wParam, LPARAM lParam)
+{
+    // Only for these two events is lParam a child's handle; for mouse events it holds
+    // coordinates and must not be cast.
+    return LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY ? reinterpret_cast<HWND>(lParam) : nullptr;
+}
+
+// The window messages that a control may handle itself, as ranges with both ends included.
+// WM_COMMAND and WM_NOTIFY are reflected too, but travel through OnCmdMsg and are not listed.
+struct ReflectedMessage {
+    UINT first;
+    UINT last;
+    ChildFinder findChild;
+};
+
+constexpr ReflectedMessage reflectedMessages[] = {
+    { WM_DRAWITEM, WM_DRAWITEM, &DrawItemChild },
+    { WM_MEASUREITEM, WM_MEASUREITEM, &MeasureItemChild },
+    { WM_COMPAREITEM, WM_COMPAREITEM, &ItemChild<COMPAREITEMSTRUCT> },
+    { WM_DELETEITEM, WM_DELETEITEM, &ItemChild<DELETEITEMSTRUCT> },
+    { WM_CHARTOITEM, WM_CHARTOITEM, &LParamChild },
+    { WM_VKEYTOITEM, WM_VKEYTOITEM, &LParamChild },
+    { WM_HSCROLL, WM_HSCROLL, &LParamChild },
+    { WM_VSCROLL, WM_VSCROLL, &LParamChild },
+    { WM_PARENTNOTIFY, WM_PARENTNOTIFY, &ParentNotifyChild },
+    { WM_CTLCOLORMSGBOX, WM_CTLCOLORSTATIC, &LParamChild },
+};
+
+const ReflectedMessage* FindReflectedMessage(UINT message)
+{
+    for (const ReflectedMessage& reflected : reflectedMessages) {
+        if (message >= reflected.first && message <= reflected.last)
+            return &reflected;
+    }
+    return nullptr;
+}
 
 // The control a parent's message is about, when the message is one that a
 // control may handle itself; null otherwise.
 HWND ReflectedChild(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Each message carries the control's handle in a different place, so each case digs it out in
-    // its own way. A null result means the message has no control to be offered to, and the
-    // callers then skip reflection.
-    switch (message) {
-    case WM_DRAWITEM: {
-        auto* draw = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-        return draw && draw->CtlType != ODT_MENU ? draw->hwndItem : nullptr;
-    }
-    case WM_MEASUREITEM: {
-        auto* measure = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
-        // This structure has no window handle, only an id, so the control is looked up among the
-        // parent's children. Menu items are left out because their CtlID names no control.
-        return measure && measure->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(measure->CtlID))
-                                                       : nullptr;
-    }
-    case WM_COMPAREITEM: {
-        auto* compare = reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam);
-        return compare ? compare->hwndItem : nullptr;
-    }
-    case WM_DELETEITEM: {
-        auto* item = reinterpret_cast<LPDELETEITEMSTRUCT>(lParam);
-        return item ? item->hwndItem : nullptr;
-    }
-    case WM_CHARTOITEM:
-    case WM_VKEYTOITEM:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-        // For the scroll messages lParam is null when the window's own scroll bar sent them, so
-        // those are not reflected.
-        return reinterpret_cast<HWND>(lParam);
-    case WM_PARENTNOTIFY:
-        // Only for these two events is lParam a child's handle; for mouse events it holds
-        // coordinates and must not be cast.
-        return LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY ? reinterpret_cast<HWND>(lParam) : nullptr;
-    default:
-        if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-            return reinterpret_cast<HWND>(lParam);
-        return nullptr;
-    }
+    const ReflectedMessage* reflected = FindReflectedMessage(message);
+    return reflected ? reflected->findChild(parent, wParam, lParam) : nullptr;
+}
+
+bool IsCtlColor(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// What ON_WM_CTLCOLOR and its reflected form receive for a WM_CTLCOLORxxx.
+AFX_CTLCOLOR MakeCtlColor(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The kind is the distance from the first message of the range: WM_CTLCOLORSTATIC, 0x138 -
+    // 0x132, gives 6, which is CTLCOLOR_STATIC.
+    return { reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX };
 }
 
 const AFX_MSGMAP_ENTRY* FindRegisteredEntry(const AFX_MSGMAP* map, UINT message)
@@ -94,10 +143,8 @@
     AFX_CTLCOLOR ctlColor{};
     UINT lookup = message;
     LPARAM crackedLParam = lParam;
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        // The kind is the distance from the first message of the range: WM_CTLCOLORSTATIC, 0x138 -
-        // 0x132, gives 6, which is CTLCOLOR_STATIC.
-        ctlColor = { reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX };
+    if (IsCtlColor(message)) {
+        ctlColor = MakeCtlColor(message, wParam, lParam);
         lookup = WM_CTLCOLOR;
         // The cracker receives a pointer to ctlColor, so that variable is declared outside this
         // block to be still alive when the cracker runs.
@@ -125,7 +172,9 @@
     HWND child = ReflectedChild(m_hWnd, message, wParam, lParam);
     // This point is reached only when the map has no entry for the message. A window that does
     // have a handler reflects by calling the base handler, which goes through ReflectOrDefault.
-    if (child && ReflectLastMsg(child, &r)) {
+    // The control gets the arguments of this call, which a WindowProc override may have changed.
+    CWnd* wnd = child ? FromHandlePermanent(child) : nullptr;
+    if (wnd && wnd->OnChildNotify(message, wParam, lParam, &r)) {
         *result = r;
         return TRUE;
     }
@@ -154,9 +203,11 @@
     } else {
         if (AfxGetThreadState()->m_hLockoutNotifyWindow == m_hWnd)
             return TRUE;  // notifications held back while data is exchanged
-        // Reflection replays m_lastSentMsg from the thread state, not the arguments of this call,
-        // so the two must describe the same message.
-        if (ReflectLastMsg(control))
+        // The control is offered the notification of this call, not m_lastSentMsg: the two differ
+        // when OnCommand is called directly from the handler of another message.
+        CWnd* wnd = FromHandlePermanent(control);
+        LRESULT ignored = 0;
+        if (wnd && wnd->OnChildNotify(WM_COMMAND, wParam, lParam, &ignored))
             return TRUE;  // the control handled it
         // Tested after reflection, so that a control without an id can still handle its own
         // notification.
@@ -166,7 +217,7 @@
     return OnCmdMsg(id, code, nullptr, nullptr);
 }
 
-BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result)
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     HWND control = header->hwndFrom;
@@ -174,7 +225,9 @@
     UINT id = static_cast<UINT>(::GetDlgCtrlID(control));
     if (AfxGetThreadState()->m_hLockoutNotifyWindow == m_hWnd)
         return TRUE;
-    if (ReflectLastMsg(control, result))
+    // As in OnCommand, the control is offered the notification of this call.
+    CWnd* wnd = FromHandlePermanent(control);
+    if (wnd && wnd->OnChildNotify(WM_NOTIFY, wParam, lParam, result))
         return TRUE;
     AFX_NOTIFY notify = { result, header };
     // The low word carries the notification code and the high word the message. NM_CLICK, which is
@@ -195,18 +248,6 @@
     if (!result)
         result = &ignored;
     switch (message) {
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_PARENTNOTIFY:
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-    case WM_DELETEITEM:
-    case WM_VKEYTOITEM:
-    case WM_CHARTOITEM:
-    case WM_COMPAREITEM:
-        // Adding WM_REFLECT_BASE makes the lookup find the control's entries for its own messages,
-        // apart from those for the same messages sent by its children.
-        return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, result);
     case WM_COMMAND:
         // The id is 0 because the control is handling its own notification and needs no id to tell
         // senders apart. Naming CCmdTarget keeps overrides of OnCmdMsg in derived classes out of
@@ -222,16 +263,23 @@
         return CCmdTarget::OnCmdMsg(0, MAKELONG(header->code, WM_REFLECT_BASE + WM_NOTIFY), &notify, nullptr);
     }
     default:
-        if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-            AFX_CTLCOLOR ctl = { reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam),
-                                 message - WM_CTLCOLORMSGBOX };
+        // Tested before the table, which lists these messages too: the control's map knows them
+        // only as the one pseudo message.
+        if (IsCtlColor(message)) {
+            AFX_CTLCOLOR ctl = MakeCtlColor(message, wParam, lParam);
             // wParam is 0 because the device context and the kind already travel in ctl.
             return CWnd::OnWndMsg(WM_REFLECT_BASE + WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&ctl), result);
         }
-        return FALSE;
-    }
-}
-
+        if (!FindReflectedMessage(message))
+            return FALSE;
+        // Adding WM_REFLECT_BASE makes the lookup find the control's entries for its own messages,
+        // apart from those for the same messages sent by its children.
+        return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, result);
+    }
+}
+
+// For callers that do not have the raw message at hand, as the base handlers below. OnWndMsg,
+// OnCommand and OnNotify have it and pass it to OnChildNotify themselves.
 BOOL CWnd::SendChildNotifyLastMsg(LRESULT* result)
 {
     const MSG& last = AfxGetThreadState()->m_lastSentMsg;
